When FileOutputStream::write fails part-way, for instance on a full disk, the bytes that got through stay in the file and the position stays after them. A caller that retries the same bytes ends up with a damaged file. A failed write to a regular file should leave it no longer than before and positioned where the write began, wherever the system permits that. Counted reads into a vector should likewise return to their starting position when the read itself fails, and a memory write too large for 32-bit positions should fail before storing anything.

FileOutputStream::write reports a failure properly, but it does not clean up after one. When fwrite or fflush comes back short, the present code calls __fpurge, which drops what stdio still holds, and clearerr, which resets the error flag. Both act on the FILE object. Neither touches the bytes that the system already accepted, so a fragment of the failed data can remain in the file, and the stream's position is then behind that fragment.

A full disk shows the effect. Suppose a file holds 100 bytes, the position is 100, and the disk has room for 28 more bytes. A write of 50 bytes returns EFalse today, but the file is now 128 bytes long and the position is 128. If space is freed and the caller repeats the same 50 bytes, they start at 128 and the file ends at 178, with the 28-byte fragment in the middle. With the new code, the failed call cuts the file back to 100 and moves to 100, so the retry ends at 150.

The return value cannot help the caller here, because it is only true or false and does not say how many bytes arrived. The position does matter to the rest of the program, since a writer native of the virtual machine hands position() back to its caller. A position that silently moved during a failed write is therefore something that application code can observe and build on.

The write has to know two things before it starts: the position and the size of the file. I take both in a small helper, markOf, and keep them in a WriteMark on the stack. The stream classes need no new member for this, because the values are meaningful only during one call. The size comes from fstat and not from the seek-to-the-end method in sizeOfFile, because a status query does not move the file position on every successful write.

Bytes from writeByte complicate the mark, because putc may leave them in the stdio buffer. If they were still there when the mark is taken, fstat would report a size without them while ftell would count them, and cutting the file back could remove bytes that were accepted earlier. So write flushes first and takes the mark afterwards. For example, three single bytes followed by a failing 50-byte block keep the three bytes, provided the first flush succeeds. If that first flush fails, the pending bytes are purged and the call fails, much as the single flush at the end does today.

The undo itself runs only on the failure path, after __fpurge and before clearerr. The purge must come first, since the later fseek could otherwise try to push the remaining buffered bytes out again. clearerr comes last so that the FILE is left without an error flag even if the seek has trouble. onError() is still called once per failed write, after the cleanup, so an override sees the stream in its final state.

Pipes and devices need separate thought. They have no length to restore, and ftell may fail on them, so markOf leaves the position at -1 for anything that is not a regular file and undoWrite returns at once. Writing to such a target keeps working, and a failure there is handled by the purge and the cleared flag as it is now. The same -1 covers a regular file whose position ftell cannot report.

Cutting the file back can itself fail. In that case I leave the position behind the fragment instead of moving it back. The fragment is part of the file at that point, and a position after it at least tells the caller the truth. Moving back regardless would let a shorter write cover only the front of the fragment and leave its tail looking like valid data.

There is one limit that I accept on purpose. If a write begins before the end of the file, the old bytes it has already replaced are not brought back. With a 100-byte file at position 90, a 20-byte write that gets 15 bytes through leaves a size of 105 today. The new code restores the size to 100 and the position to 90, but the ten bytes from 90 to 99 hold the new values. Saving them would mean reading them first, and both output modes open the file for writing only. A retry from 90 overwrites them anyway, which is the case that matters.

Writing to a temporary file and renaming it would give a stronger guarantee, but it does not fit a stream that supports seek, append and many small writes, and it would change when other readers see the data. Restoring the size assumes that no other process extends the same file during the call. That is probably true for this program's own files, and concurrent writers at independent positions would already overwrite each other.

The reader has the same weakness in CAppsFileReader::appendToVector. On a failed read it shrinks the vector back to oldSize, but its own comment admits that the file position may have moved. The starting position is already in the local variable here, because the count check needs it, so going back costs one seek on the failure path. Take a file that reports 4096 bytes but yields only 9: asking for 4096 leaves the vector unchanged and the position at 9 today, and at 0 afterwards. If the file has meanwhile shrunk below the starting position, that seek is refused and reports through onError(), and the function returns EFalse either way.

MemoryOutputStream::write stores its bytes one at a time, and nothing compares the count with the room left in a 32-bit position. At position 2147483645, a write of 5 bytes has room for two more positions, yet the loop goes on and the counter overflows. Comparing count with INT32_MAX - writePosition before the loop makes the call fail with the buffer and the position untouched. The subtraction cannot overflow because the position is never negative. I keep the loop, since writeByte already decides between overwriting and appending.

Successful calls return what they return today, and so do calls with a zero count, including the flush that a zero-count file write performs. The extra cost of a non-empty file write is one status query and one position query, plus a separate flush when single bytes are pending. The block is flushed to the system on each call anyway, so that seems a fair price. The comments on the reader and on writeByteBufferToFile need to describe the new behaviour, because the caller of the writer is the one who decides whether to retry.

A test for the file stream should lower the process's file size limit, with its signal ignored, so that a block is accepted only in part. It should then check the false result, the old size and the old position, lift the limit, and check that a retry gives exactly the expected contents. A second case should write single bytes before the failing block and confirm that they survive. A device that is always full should still fail without any attempt to cut it back. The memory limit needs about 2 GiB to reach, so that check is probably better left to review than to a unit test.

@@ -4,8 +4,10 @@
  * way, by calling its virtual onError() and returning EFalse, 0 or -1, and the helpers in the
  * anonymous namespace do the size, position and seek checks for both file streams. Offsets stay
  * within 0 .. INT32_MAX, so a long from ftell that does not fit counts as a failure. The reader
- * checks counts against the bytes left in the file before allocating, and shrinks the target
- * vector back when a read fails.
+ * checks counts against the bytes left in the file before allocating; when a read fails it
+ * shrinks the target vector back and returns to where the read began. A failed write to a regular
+ * file is undone as far as the system allows: the file is cut back to its old size and the
+ * position returns to where the write began, so the same bytes can be written again.
  */
 #include "AppsFileIO.h"
 
@@ -78,6 +80,36 @@
 bool isDirectory(FILE* file) {
     struct stat status;
     return fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Where a write began and how long the file was then. A negative position marks a target that
+// cannot be put back, such as a pipe or a device.
+struct WriteMark {
+    long position = -1;
+    off_t size = 0;
+};
+
+// Nothing may be pending in the stdio buffer: fstat does not count such bytes, ftell does.
+WriteMark markOf(FILE* file) {
+    WriteMark mark;
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return mark;
+    mark.position = std::ftell(file);
+    mark.size = status.st_size;
+    return mark;
+}
+
+// Takes back what a failed write added to the file. Old bytes it has already overwritten keep
+// their new values; the file is open for writing only, so they were never read.
+void undoWrite(FILE* file, const WriteMark& mark) {
+    if (mark.position < 0) return;
+    int descriptor = fileno(file);
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) return;
+    // When the file cannot be cut back the added bytes are part of it, and the position stays
+    // behind them.
+    if (status.st_size > mark.size && ftruncate(descriptor, mark.size) != 0) return;
+    std::fseek(file, mark.position, SEEK_SET);
 }
 
 bool validTransfer(const void* bytes, TInt32 count) {
@@ -211,17 +243,24 @@
 }
 
 TBool FileOutputStream::write(const TUint8* buffer, TInt32 count) {
+    // Bytes still buffered by writeByte go out first: they were accepted earlier, so the mark
+    // counts them as part of the file and undoing this write does not take them along.
+    bool ready = file && validTransfer(buffer, count) && std::fflush(file) == 0;
+    WriteMark mark;
+    if (ready && count > 0) mark = markOf(file);
     // The fflush after each write is what makes a true return mean the bytes have left the stdio
     // buffer.
-    if (!file || !validTransfer(buffer, count) ||
-        (count > 0 && std::fwrite(buffer, 1, count, file) != static_cast<size_t>(count)) ||
-        std::fflush(file) != 0) {
+    if (!ready ||
+        (count > 0 && (std::fwrite(buffer, 1, count, file) != static_cast<size_t>(count) ||
+                       std::fflush(file) != 0))) {
         // What stdio kept of the failed bytes must not reach the file later, behind the
         // caller's back.
         if (file) {
-            // __fpurge drops what is still buffered and clearerr resets the error flag, so the
+            // __fpurge drops what is still buffered, before the seek in undoWrite could flush it;
+            // undoWrite removes what already got through. clearerr resets the error flag, so the
             // stream can be used again after reporting.
             __fpurge(file);
+            undoWrite(file, mark);
             std::clearerr(file);
         }
         onError();
@@ -351,9 +390,10 @@
 }
 
 TBool MemoryOutputStream::write(const TUint8* bytes, TInt32 count) {
-    // Each byte is checked again in writeByte; a failure part-way leaves the earlier bytes written
-    // and the position after them.
-    if (!isOpen() || !validTransfer(bytes, count)) {
+    // The whole count must fit behind the position before the first byte is stored, so a write
+    // that would pass the last 32-bit position fails with the buffer and the position untouched.
+    // A vector shrunk by its owner is caught by writeByte at the first byte.
+    if (!isOpen() || !validTransfer(bytes, count) || count > INT32_MAX - writePosition) {
         onError();
         return EFalse;
     }
@@ -438,9 +478,11 @@
     TInt32 oldSize = bytes.size();
     bytes.resize(oldSize + count);
     if (fileStream->read(bytes.data() + oldSize, count)) return ETrue;
-    // The tail is cut off again so bytes keeps its old size, though the file position may have
-    // moved during the partial read.
+    // The tail is cut off again so bytes keeps its old size, and the file returns to where the
+    // read began, so the caller can try again from there. If the file has shrunk below that
+    // position the seek is refused, and the position stays where the read stopped.
     bytes.resize(oldSize);
+    fileStream->seek(here);
     return EFalse;
 }
 
@@ -485,6 +527,8 @@
     Z_CHECK(aNumberOfBytes >= 0);
     if (!fileStream) return false;
     // A writer whose file failed to open still has a stream, which reports the failure; true means
-    // the flushed bytes reached the system.
+    // the flushed bytes reached the system. After false a regular file has its old size and
+    // position again, unless the system refused to restore them, so the caller may simply pass
+    // the same bytes once more.
     return fileStream->write(aBytes, aNumberOfBytes);
 }
